The main window benchmark measures how long each view takes to show and paint, but a run that measures every view always ends with exit status 0, however slow a view has become. A script cannot use it to catch a slowdown unless it parses the printed text. Please add a `--limit_ms=N` option. When a measured view's mean time is above N milliseconds, the run should name that view on stderr and end with a non-zero status. A missing or unusable N should be refused before anything is measured. Runs without the option must behave as they do now.

The benchmark already has the number a limit needs. `showAndPaint` ends by storing `total / static_cast<double>(state.iterations())` in `bench->meanMs` under the view's number, in milliseconds. Nothing turns that number into a verdict: `main` destroys the window and then executes `return 0;` unconditionally. A view that goes from 5 ms to 500 ms therefore changes the text of a run but not its exit status, and the exit status is what a build script looks at.

I put the verdict at the end of `main`, over the whole of `meanMs`, and not inside `showAndPaint`. The benchmark library normally calls a registered function several times with growing iteration counts while it looks for a stable run. Each call overwrites the view's entry, so the map ends up holding the mean of the last call. A check inside the function would also judge the short warm-up calls, where a single slow first paint could fail a healthy view. The same overwriting means that, with several repetitions requested, the limit applies to the last one. I accept that, because it is the value the map already keeps.

Comparing only the slowest view with the limit would be enough for the exit status, but it would hide the others. If three views are too slow, the reader should learn all three from one run, so `withinLimit` goes through every entry and prints one line for each view above the limit. The lines go to stderr, which keeps them out of any benchmark output redirected from stdout.

Take `--limit_ms=16` and a view 10 with a mean of 20.5 ms. At present nothing reads the option, and `main` returns 0. With the change, stderr gets "view 10 takes 20.500 ms, over the limit of 16.000 ms" and `main` returns 2. If the mean is exactly 16 ms, the view passes, because the comparison is `ms <= limitMs`. I use 2 for a view over the limit and 1 for an option that cannot be used, so a script can tell a slow view from a run that never started.

Parsing has one trap. On Unix, `QApplication` sets the process locale from the environment, and `strtod` then expects that locale's decimal separator, so "2.5" would not parse fully under a locale that writes a comma. `QByteArray::toDouble` always reads a decimal point, and the program already links Qt, so I use that. The check `!(value > 0)` refuses zero and negative numbers, and it also refuses NaN, which a plain `value <= 0` would let through.

The bare form `--limit_ms`, or `--limit_ms 16` with a space, deserves care. Ignoring it would give a run that looks checked and returns 0 whatever the times are. `readLimit` therefore recognises the bare name too, finds no number after it, prints a message and returns false. The call comes straight after `QApplication` is constructed, so a bad value stops the program before the window is built or anything is timed. The option stays in `argv`, and the benchmark library leaves arguments it does not recognise alone when it initialises.

Without the option, `limitMs` keeps its starting value of infinity. Every finite mean passes, `withinLimit` prints nothing and the status is still 0, so no separate "was a limit given" flag is needed. A filter that selects some of the views limits the verdict to those, since only views that ran have an entry. If no view ran, the map is empty and the run passes. The comment at the top of the file has to describe the option, because the library's own help text will not.

A test should pin the outcomes that do not depend on the machine's speed. `--limit_ms=0`, `--limit_ms=abc` and the bare `--limit_ms` should each return 1 with the message on stderr. A tiny limit such as 0.000001 should return 2 and name the views measured, and a huge one should return 0. A run under a locale with a decimal comma should still accept `--limit_ms=2.5`.

@@ -1,5 +1,8 @@
 // How long a view takes from the menu command to the end of the grid's paint,
 // for every view of the catalogue on J1 2019, on the offscreen platform.
+//
+// With --limit_ms=N the run ends with status 2 when a view's mean time is above N milliseconds, and
+// names each such view on stderr. Status 1 means that the run could not start.
 
 #include "RecordingNotifier.h"
 #include "TempFolder.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -52,6 +56,41 @@
     bench->meanMs[view] = total / static_cast<double>(state.iterations());
 }
 
+// Reads "--limit_ms=N" into limitMs, which stays as it is without the option. False after a message
+// when N is missing or not a number above 0.
+bool readLimit(int argc, char** argv, double& limitMs)
+{
+    const QByteArray option("--limit_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is an option without its number: refused below, not ignored.
+        if (!arg.startsWith(option) && arg != "--limit_ms")
+            continue;
+        // toDouble reads a decimal point in every locale; strtod would follow the user's.
+        bool ok = false;
+        const double value = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--limit_ms needs a number of milliseconds above 0\n");
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
+// Whether every measured view kept within the limit; names each one that did not.
+bool withinLimit(const std::map<int, double>& meanMs, double limitMs)
+{
+    bool within = true;
+    for (const auto& [view, ms] : meanMs) {
+        if (ms <= limitMs)
+            continue;
+        std::fprintf(stderr, "view %d takes %.3f ms, over the limit of %.3f ms\n", view, ms, limitMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +98,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Without the option no mean is above the limit.
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (!readLimit(argc, argv, limitMs))
+        return 1;
 
     Bench b;
     bench = &b;
@@ -97,5 +141,5 @@
                     slowest->second);
     // Destroys the window while the application still exists.
     b.window.reset();
-    return 0;
+    return withinLimit(b.meanMs, limitMs) ? 0 : 2;
 }
